The connection settings dialog accepts any number as a port. If a user types 80800 or -1 for the proxy or the sync server and presses OK, the dialog closes as if all were well and the number goes into the settings, although no connection can use it.

OK should refuse a port outside 0 to 65535. It should say in Japanese which port is wrong and what range is allowed, then keep the dialog open with that box ready for correction and the settings untouched. This also applies to an out-of-range port loaded from the settings. An empty port box must stay acceptable, and Cancel must work as before.

Today `confirm` does three things in a row: it reads the controls into the bindings, copies the bindings into the settings and calls `EndDialog` with `IDOK`. Nothing between the first and second exchange looks at the values. A `NumberFieldBinding` holds the `atoi` value of its box as a plain `int`, so whatever number the user types becomes the stored port.

Take 80800 in the proxy port box. Under the present lines `proxyPort.value` becomes 80800, the second exchange stores 80800, and the dialog closes with `IDOK`. The same happens with -1. A TCP port is a 16-bit number, so neither value can work, and the user probably learns of it only later, when a connection fails far from the box where the slip was made. The dialog is the best place to catch it, because the wrong text is still on the screen.

The right point for the check is inside `confirm`, between the two exchanges. Before `kControlsToBindings` runs, the bindings still hold older values. After `kBindingsToSettings` runs, the bad number is already in the settings. In between, the values are fresh and nothing outside the dialog has changed. If a port fails, `confirm` returns early, so neither the second exchange nor `EndDialog` is reached.

I considered putting the check into `bindingsToSettings`, but that function only copies values and returns nothing, so a refusal there would have no way to stop `EndDialog` in its caller. Correcting the number silently, for example by limiting 80800 to 65535, would be worse: the user would get a port that nobody typed. Shortening the input with a text limit on the box has a similar flaw, since a pasted number could be cut to a different but valid one. Refusing and explaining is the honest behaviour.

The lower bound needs care. An empty box gives 0 through `atoi`, and 0 is also the default of both port fields in `ConnectionFields`. Someone who uses no proxy probably leaves that box at 0 or clears it, and must still be able to press OK. So the accepted range is 0 to 65535 with both ends included, rather than starting at 1. Text without a leading number, such as "abc", also reads as 0 and keeps being stored as 0, as it is now; the check concerns the number that was read and not the spelling of the text.

Two ports can be wrong at once. I check the proxy port first and the sync port second, which is the order of the boxes, and report only the first failure. Once it is corrected, the next OK reports the other one if it is still out of range. One message at a time fits well with moving the focus, because the focus can only be in one box anyway. The message begins with the name of the server concerned, so the two cases are distinguishable without looking at the focus.

The message is Japanese, like the dialog's title. `MessageBoxA` would make the text depend on the system code page, and raw Japanese literals would also depend on how the compiler reads the source file. I therefore use `MessageBoxW` with wide literals written as universal character names, and a comment above each gives its meaning in English. The caption is taken from the dialog itself with `GetWindowTextW`, so the title is not spelled a second time. Joining the server name and the rule calls for `std::wstring`, hence the `<string>` include.

After the message closes, the dialog gets `WM_NEXTDLGCTL` with the handle of the offending box. In a dialog this is better than a bare `SetFocus`, because the dialog manager also keeps the default button right and selects the text of an edit box, so the user can type the correct number straight away. The message has to be sent after `MessageBoxW` returns, since closing the message box gives the focus back to the control that had it before, typically the OK button.

A refused OK leaves the typed values in the bindings. That does no harm: another OK reads all the controls again before anything is stored, and Cancel runs neither exchange, so the settings keep what they had. `command` still returns `TRUE` for the refused OK, which is correct because the command has been handled. The caller of `show` keeps the same two results, and `IDOK` still means that the values were stored.

One visible consequence concerns settings that already contain an impossible port. The dialog loads and shows that number, and OK now refuses it even if the user came only to change a password. I think that is right, since the message leads directly to the box that needs attention, and Cancel remains available. It should still be checked that no other part of the program gives a negative port a special meaning; the default of 0 suggests that none does.

A test that drives the dialog should pin down the boundaries for both ports: 0, an empty box, 8080 and 65535 are stored and close the dialog, while -1 and 65536 leave it open with the settings unchanged. It should also cover both ports being wrong, where the proxy port is reported first, and a refused OK followed by Cancel, where the settings keep their earlier values. For 8080 the result is the same under the present and the new lines: it is stored and the dialog ends with `IDOK`.

@@ -1,9 +1,50 @@
-// The connection settings dialog's procedure and its three exchanges.
+// The connection settings dialog's procedure, the check of its two ports and its three exchanges.
 #include "ui/connection_settings_dialog.h"
+
+#include <string>
 
 #include "ui/model/connection_fields.h"
 
 namespace {
+
+// The ports that OK accepts. 0 is what an empty box reads as, so it has to stay allowed.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
+
+// The message about a refused port is the name of its server followed by the rule. The literals
+// are wide and escaped, so they depend neither on the source encoding nor on the code page.
+// "Proxy"
+constexpr wchar_t kProxyName[] = L"\u30d7\u30ed\u30ad\u30b7";
+// "Sync server"
+constexpr wchar_t kSyncServerName[] = L"\u540c\u671f\u30b5\u30fc\u30d0\u30fc";
+// "'s port number: please enter a number from 0 to 65535." (kMinPort and kMaxPort)
+constexpr wchar_t kPortRule[] =
+    L"\u306e\u30dd\u30fc\u30c8\u756a\u53f7\u306f"
+    L"0\u304b\u3089"
+    L"65535\u307e\u3067\u306e\u6570\u3067"
+    L"\u5165\u529b\u3057\u3066\u304f\u3060\u3055\u3044\u3002";
+
+// The first port binding, in the order of the boxes, whose value is out of range; null when both
+// are fine. It looks at the values last read, not at the boxes.
+const NumberFieldBinding* firstBadPort(const ConnectionSettingsDialog& record) {
+  const NumberFieldBinding* const ports[] = {&record.proxyPort, &record.syncPort};
+  for (const NumberFieldBinding* port : ports) {
+    if (port->value < kMinPort || port->value > kMaxPort) return port;
+  }
+  return nullptr;
+}
+
+// Shows the message under the dialog's own title, then moves the focus to the box. The focus moves
+// last, because closing the message box gives it back to the control that had it before.
+// WM_NEXTDLGCTL also selects the box's text and keeps the default button right.
+void reportBadPort(const ConnectionSettingsDialog& record, const NumberFieldBinding& port) {
+  wchar_t title[64] = L"";
+  GetWindowTextW(record.dialog, title, 64);
+  std::wstring text = port.id == IDC_PROXY_PORT ? kProxyName : kSyncServerName;
+  text += kPortRule;
+  MessageBoxW(record.dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+  SendMessageA(record.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(port.box), TRUE);
+}
 
 // Stores the record passed through DialogBoxParamA in DWLP_USER, so every later message finds it,
 // and sets record->dialog before the first exchange, because attach looks up each box through that
@@ -19,13 +60,20 @@
 // The controls are read into the bindings before the bindings go to the settings; running only the
 // second exchange would store the values loaded at open, not the user's edits. Cancel runs
 // neither, so the settings keep what they had.
+// The ports are checked between the two: a port out of range is reported, nothing is stored and
+// the dialog stays open. The next OK reads every control again.
 void confirm(ConnectionSettingsDialog& record) {
   record.exchange(ConnectionSettingsDialog::kControlsToBindings);
+  if (const NumberFieldBinding* port = firstBadPort(record)) {
+    reportBadPort(record, *port);
+    return;
+  }
   record.exchange(ConnectionSettingsDialog::kBindingsToSettings);
   EndDialog(record.dialog, IDOK);
 }
 
-// Any other command id is reported as handled without doing anything.
+// An OK that confirm refuses counts as handled too; the dialog just stays open. Any other command
+// id is reported as handled without doing anything.
 INT_PTR command(ConnectionSettingsDialog& record, int id) {
   switch (id) {
     case IDOK: confirm(record); break;
@@ -87,7 +135,8 @@
 }
 
 // Starts from a default ConnectionFields and copies all eight values from the bindings, so what is
-// stored is exactly what controlsToBindings last read.
+// stored is exactly what controlsToBindings last read. The ports are not checked here: confirm
+// runs this exchange only after both have passed.
 void ConnectionSettingsDialog::bindingsToSettings() {
   ConnectionFields fields;
   fields.tvGuideUser = tvGuideUser.value;
